The layout of the two item tables in the sync state is spelled out again and again: in the CREATE TABLE text, in the column lists, in the numbered reads and in the numbered binds. A new remembered field means matching edits in all of them, and a wrong position compiles and quietly puts a value in the wrong column. State each item table's layout in one place, together with the names that go with its Kind, and let the SQL, the reads and the writes follow from it. Databases, results and error messages stay as they are.

The sync state keeps contacts and calendar items in two tables, and the present code describes each of them several times. The constructor writes out both CREATE TABLE texts. Two string constants list the columns again for SELECT and INSERT. Then `items` reads the columns by number from 0, and `update_items` binds them by number from ?2, because ?1 is the vdir.

These descriptions do not even agree on an order. In the CREATE TABLE text of `calendar_items`, `kind`, `date`, `first` and `count` stand between `uid` and `record`. In `kCalendarColumns` they stand at the end, so that the nine shared columns keep one set of positions for both tables. That works, because the SQL names its columns, but someone comparing the two has to work out that the difference is harmless.

The cost shows when a field is added. A shared field has to go into two CREATE TABLE texts and two column lists, then into a read with the right index, a bind with the right parameter number and the VALUES text. It also pushes the calendar's own numbers up by one, both the reads from 9 and the binds from ?11. The compiler checks none of this. If two integer columns such as `first` and `count` were swapped in only one place, the code would still compile and SQLite would store the values without complaint.

I therefore want one list per table in which a column's name stands beside the `SyncItem` member it holds. Each entry is a `Column` with a name, an SQL type, a function that reads the member and a function that binds it. An `ItemTable` joins the list to the table's name and to the word that `vdirs` stores for the kind. The positions then come from walking the list, and nobody writes them by hand.

The member pointer is a template argument of `column`, so the read and bind functions can be plain function pointers and the lists can be constexpr. The member's type selects the conversion through the overloads of `read_column` and `bind_column`. This closes another gap: today the author chooses between `sqlite3_column_int` and `sqlite3_column_int64` on each line, and choosing the first for `vdir_mtime_ns` would silently cut off the upper half of the value. A member of a type without a `read_column` overload does not compile, because the parameter is a non-const reference.

The SQL type follows from the member type as well. The `int32_t` and `int64_t` members become INTEGER, while strings, the one-letter kind and the `uint64_t` hashes become TEXT. That matches both present CREATE TABLE texts column by column. Hashes still go through `hex` and `from_hex`, so a hash of 255 is still stored as 00000000000000ff.

A smaller step would be an enum of column positions shared by `items` and `update_items`. That would name the numbers, but the CREATE TABLE text, the column lists and the order of the enum would still have to be kept in step by hand. Another possibility is one table for both kinds with unused columns for contacts, but that changes the stored format, and users already have these databases. Neither suits the need as well as a list from which everything follows.

The two lists repeat the nine shared columns. I could hold them once and append the calendar's own, but the calendar table has its four extra columns in the middle, so joining the pieces in table order would take more machinery than the repetition costs. A list that reads like the table it stands for is easier to check, and inside a list the name and the member are side by side.

The stored schema has to stay as it is. `create_sql` puts the vdir reference first, then the columns in the order the CREATE TABLE text has now, each NOT NULL, and then the key on `vdir` and `file` with WITHOUT ROWID. A new database gets the same tables. In an existing one IF NOT EXISTS leaves the tables alone, as it does today. A column added to a list later will therefore not reach existing databases by itself, and the comment has to say so in terms of the lists.

The constructor now makes three `exec` calls where one call held three statements. `sqlite3_exec` runs the statements of one text one after another, and no transaction is opened around them here, so each CREATE TABLE already commits by itself. A failure in any of them still leaves through `exec`. The vdirs table stays written out, since it is not an item table.

As an example, take a contact row with `record` 7. Today it is bound to ?4 and read from column 2. With the list, `file`, `uid` and `record` take ?2, ?3 and ?4, and the reads count 0, 1 and 2, so the numbers are the same as before. The remaining contact columns also keep their positions, up to `vdir_inode` at ?10 and column 8.

A calendar row does get new numbers. For a to-do with `kind` 'T', `first` 3 and `count` 1, the present lines bind those three values to ?11, ?13 and ?14, and `record` to ?4. With the list in table order, `kind` goes to ?4, `first` to ?6, `count` to ?7 and `record` to ?8. The INSERT names its columns from the same list, so 'T' still lands in `kind` and 3 in `first`. The SELECT changes in step, and `items` returns the same `SyncItem`.

Two edge cases have to survive the move. A `kind` of 0 is bound as an empty string and read back as 0, which the `char` overloads keep doing. The text that `hex` returns is a temporary, so its bind must stay SQLITE_TRANSIENT. For contacts, `kind`, `date`, `first` and `count` are not in the list, so they keep the defaults of `SyncItem`, as they do now. In `vdir_id`, the word for the kind comes from the `ItemTable` but is still "contacts" or "calendar", so the refusal of a vdir synced as the other kind reads the same. The contact and calendar syncs go through the same public calls as before.

A test should write one item of each kind with a different value in every member, read it back and compare all of them, including a hash with its top bit set, an mtime beyond 32 bits and a `kind` of 0. The different values matter, because equal ones would hide a swap. It should also insert a row into each table with plain SQL that names the columns, and check that `items` puts every value in its member. That catches a name paired with the wrong member, the one mistake a round trip cannot see. A database created before the change should open and give the same rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of past syncs in a SQLite database, contacts and calendar items in separate
- * tables that share one code path chosen by Kind. A caller first turns a vdir's path into an id
+ * tables. An ItemTable describes each of them once, and the SQL, the reads and the writes all
+ * follow from it; Kind chooses which one applies. A caller first turns a vdir's path into an id
  * with vdir_id, then reads that vdir's rows with items and writes the changes back with
  * update_items in a single transaction. SQLite errors that are detected become a Failure naming
  * the database path.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
 
 #include "corvprt/data_dir.h"
 
@@ -36,6 +39,34 @@
 std::string column_text(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Column i of the current row into a member of SyncItem, one overload for each type of member.
+void read_column(sqlite3_stmt* st, int i, std::string& v) { v = column_text(st, i); }
+void read_column(sqlite3_stmt* st, int i, int32_t& v) { v = sqlite3_column_int(st, i); }
+void read_column(sqlite3_stmt* st, int i, int64_t& v) { v = sqlite3_column_int64(st, i); }
+void read_column(sqlite3_stmt* st, int i, uint64_t& v) {
+  v = from_hex(sqlite3_column_text(st, i));
+}
+void read_column(sqlite3_stmt* st, int i, char& v) {
+  const std::string k = column_text(st, i);
+  v = k.empty() ? 0 : k[0];
+}
+
+// The reverse: a member of SyncItem to parameter ?i.
+void bind_column(sqlite3_stmt* st, int i, const std::string& v) {
+  sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bind_column(sqlite3_stmt* st, int i, int32_t v) { sqlite3_bind_int(st, i, v); }
+void bind_column(sqlite3_stmt* st, int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
+void bind_column(sqlite3_stmt* st, int i, uint64_t v) {
+  // hex() returns a temporary that is gone after this line, so SQLite must take its own copy.
+  sqlite3_bind_text(st, i, hex(v).c_str(), -1, SQLITE_TRANSIENT);
+}
+void bind_column(sqlite3_stmt* st, int i, char v) {
+  // A 0 is stored as an empty string, which read_column gives back as 0.
+  const char k[2] = {v, 0};
+  sqlite3_bind_text(st, i, k, -1, SQLITE_TRANSIENT);
 }
 
 // A prepared statement, finalised however the scope ends.
@@ -49,6 +80,98 @@
   sqlite3_stmt* st = nullptr;
 };
 
+// A column of an item table and the member of SyncItem it holds.
+struct Column {
+  const char* name;
+  const char* type;
+  void (*read)(sqlite3_stmt* st, int i, SyncItem& it);
+  void (*bind)(sqlite3_stmt* st, int i, const SyncItem& it);
+};
+
+// The member's type decides the rest: whole numbers are INTEGER; texts, the kind's letter and
+// the hashes are TEXT.
+template <auto Member>
+constexpr Column column(const char* name) {
+  using Type = decltype(Member);
+  constexpr bool integer =
+      std::is_same_v<Type, int32_t SyncItem::*> || std::is_same_v<Type, int64_t SyncItem::*>;
+  return {name, integer ? "INTEGER" : "TEXT",
+          [](sqlite3_stmt* st, int i, SyncItem& it) { read_column(st, i, it.*Member); },
+          [](sqlite3_stmt* st, int i, const SyncItem& it) { bind_column(st, i, it.*Member); }};
+}
+
+// The columns after vdir, in the order CREATE TABLE gives them. Positions in the statements are
+// counted from these lists.
+constexpr Column kContactColumns[] = {
+    column<&SyncItem::file>("file"),
+    column<&SyncItem::uid>("uid"),
+    column<&SyncItem::record>("record"),
+    column<&SyncItem::corvane_hash>("corvane_hash"),
+    column<&SyncItem::identity_hash>("identity_hash"),
+    column<&SyncItem::vdir_hash>("vdir_hash"),
+    column<&SyncItem::vdir_mtime_ns>("vdir_mtime_ns"),
+    column<&SyncItem::vdir_size>("vdir_size"),
+    column<&SyncItem::vdir_inode>("vdir_inode"),
+};
+constexpr Column kCalendarColumns[] = {
+    column<&SyncItem::file>("file"),
+    column<&SyncItem::uid>("uid"),
+    column<&SyncItem::kind>("kind"),
+    column<&SyncItem::date>("date"),
+    column<&SyncItem::first>("first"),
+    column<&SyncItem::count>("count"),
+    column<&SyncItem::record>("record"),
+    column<&SyncItem::corvane_hash>("corvane_hash"),
+    column<&SyncItem::identity_hash>("identity_hash"),
+    column<&SyncItem::vdir_hash>("vdir_hash"),
+    column<&SyncItem::vdir_mtime_ns>("vdir_mtime_ns"),
+    column<&SyncItem::vdir_size>("vdir_size"),
+    column<&SyncItem::vdir_inode>("vdir_inode"),
+};
+
+// All that differs between the kinds.
+struct ItemTable {
+  const char* name;
+  const char* vdir_kind;  // what vdirs.kind holds for a vdir of these items
+  std::span<const Column> columns;
+};
+constexpr ItemTable kContactTable{"contact_items", "contacts", kContactColumns};
+constexpr ItemTable kCalendarTable{"calendar_items", "calendar", kCalendarColumns};
+
+const ItemTable& table_of(SyncState::Kind kind) {
+  return kind == SyncState::Kind::Calendar ? kCalendarTable : kContactTable;
+}
+
+// The key (vdir, file) is what lets update_items replace a row by file name.
+std::string create_sql(const ItemTable& t) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + t.name +
+                    "( vdir INTEGER NOT NULL REFERENCES vdirs(id),";
+  for (const Column& c : t.columns) sql += std::string(" ") + c.name + " " + c.type + " NOT NULL,";
+  return sql + " PRIMARY KEY (vdir, file)) WITHOUT ROWID";
+}
+
+std::string column_list(const ItemTable& t) {
+  std::string list;
+  for (const Column& c : t.columns) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
+// The columns of t come out in list order, from 0.
+std::string select_sql(const ItemTable& t) {
+  return "SELECT " + column_list(t) + " FROM " + t.name + " WHERE vdir = ?1";
+}
+
+// The vdir is ?1 and the columns of t follow in list order, from ?2.
+std::string insert_sql(const ItemTable& t) {
+  std::string values = "?1";
+  for (size_t i = 0; i < t.columns.size(); ++i) values += ", ?" + std::to_string(i + 2);
+  return std::string("INSERT OR REPLACE INTO ") + t.name + "(vdir, " + column_list(t) +
+         ") VALUES(" + values + ")";
+}
+
 }  // namespace
 
 // The result for one piece can be passed as h for the next, giving the hash of both joined; empty
@@ -71,39 +194,13 @@
   sqlite3_busy_timeout(db_, 2000);
   exec("PRAGMA journal_mode=DELETE");
   exec("PRAGMA synchronous=FULL");
-  // IF NOT EXISTS leaves a table already there as it is, so a column added here does not reach
-  // existing databases. The key (vdir, file) is what lets update_items replace a row by file name.
+  // IF NOT EXISTS leaves a table already there as it is, so a column added here, or to the
+  // column lists above, does not reach existing databases.
   exec(
       "CREATE TABLE IF NOT EXISTS vdirs("
-      " id INTEGER PRIMARY KEY, kind TEXT NOT NULL, path TEXT NOT NULL UNIQUE);"
-      "CREATE TABLE IF NOT EXISTS contact_items("
-      " vdir INTEGER NOT NULL REFERENCES vdirs(id),"
-      " file TEXT NOT NULL,"
-      " uid TEXT NOT NULL,"
-      " record INTEGER NOT NULL,"
-      " corvane_hash TEXT NOT NULL,"
-      " identity_hash TEXT NOT NULL,"
-      " vdir_hash TEXT NOT NULL,"
-      " vdir_mtime_ns INTEGER NOT NULL,"
-      " vdir_size INTEGER NOT NULL,"
-      " vdir_inode INTEGER NOT NULL,"
-      " PRIMARY KEY (vdir, file)) WITHOUT ROWID;"
-      "CREATE TABLE IF NOT EXISTS calendar_items("
-      " vdir INTEGER NOT NULL REFERENCES vdirs(id),"
-      " file TEXT NOT NULL,"
-      " uid TEXT NOT NULL,"
-      " kind TEXT NOT NULL,"
-      " date INTEGER NOT NULL,"
-      " first INTEGER NOT NULL,"
-      " count INTEGER NOT NULL,"
-      " record INTEGER NOT NULL,"
-      " corvane_hash TEXT NOT NULL,"
-      " identity_hash TEXT NOT NULL,"
-      " vdir_hash TEXT NOT NULL,"
-      " vdir_mtime_ns INTEGER NOT NULL,"
-      " vdir_size INTEGER NOT NULL,"
-      " vdir_inode INTEGER NOT NULL,"
-      " PRIMARY KEY (vdir, file)) WITHOUT ROWID;");
+      " id INTEGER PRIMARY KEY, kind TEXT NOT NULL, path TEXT NOT NULL UNIQUE)");
+  exec(create_sql(kContactTable).c_str());
+  exec(create_sql(kCalendarTable).c_str());
 }
 
 SyncState::~SyncState() { sqlite3_close_v2(db_); }
@@ -125,7 +222,7 @@
 }
 
 int64_t SyncState::vdir_id(const std::string& path, Kind kind) {
-  const char* name = kind == Kind::Contacts ? "contacts" : "calendar";
+  const char* name = table_of(kind).vdir_kind;
   {
     // The path is UNIQUE, so for a known path the insert does nothing, still ends in SQLITE_DONE,
     // and the row keeps its first kind.
@@ -145,48 +242,17 @@
   return sqlite3_column_int64(q.st, 0);
 }
 
-namespace {
-
-// The order is a contract: items reads these by position from 0, and update_items binds them from
-// ?2, after the vdir. So record is column 2 there and ?4 here.
-constexpr const char* kContactColumns =
-    "file, uid, record, corvane_hash, identity_hash, vdir_hash, vdir_mtime_ns, vdir_size,"
-    " vdir_inode";
-// The calendar's own columns come last, so the nine shared ones keep the same positions for both
-// kinds.
-constexpr const char* kCalendarColumns =
-    "file, uid, record, corvane_hash, identity_hash, vdir_hash, vdir_mtime_ns, vdir_size,"
-    " vdir_inode, kind, date, first, count";
-
-}  // namespace
-
 std::vector<SyncItem> SyncState::items(int64_t vdir, Kind kind) {
   std::vector<SyncItem> items;
-  const bool calendar = kind == Kind::Calendar;
-  const std::string sql = std::string("SELECT ") + (calendar ? kCalendarColumns : kContactColumns) +
-                          (calendar ? " FROM calendar_items" : " FROM contact_items") +
-                          " WHERE vdir = ?1";
-  Statement q(db_, sql.c_str());
+  const ItemTable& table = table_of(kind);
+  Statement q(db_, select_sql(table).c_str());
   sqlite3_bind_int64(q.st, 1, vdir);
   int rc;
   while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
     SyncItem it;
-    it.file = column_text(q.st, 0);
-    it.uid = column_text(q.st, 1);
-    it.record = sqlite3_column_int(q.st, 2);
-    it.corvane_hash = from_hex(sqlite3_column_text(q.st, 3));
-    it.identity_hash = from_hex(sqlite3_column_text(q.st, 4));
-    it.vdir_hash = from_hex(sqlite3_column_text(q.st, 5));
-    it.vdir_mtime_ns = sqlite3_column_int64(q.st, 6);
-    it.vdir_size = sqlite3_column_int64(q.st, 7);
-    it.vdir_inode = sqlite3_column_int64(q.st, 8);
-    if (calendar) {
-      const std::string k = column_text(q.st, 9);
-      it.kind = k.empty() ? 0 : k[0];
-      it.date = sqlite3_column_int(q.st, 10);
-      it.first = sqlite3_column_int(q.st, 11);
-      it.count = sqlite3_column_int(q.st, 12);
-    }
+    // Members without a column in this table keep their defaults.
+    int i = 0;
+    for (const Column& c : table.columns) c.read(q.st, i++, it);
     items.push_back(std::move(it));
   }
   // The loop also ends on an error; returning the partial list would make the items not yet read
@@ -198,48 +264,27 @@
 void SyncState::update_items(int64_t vdir, Kind kind, const std::vector<SyncItem>& put,
                              const std::vector<std::string>& erased) {
   if (put.empty() && erased.empty()) return;
-  const bool calendar = kind == Kind::Calendar;
-  const std::string table = calendar ? "calendar_items" : "contact_items";
+  const ItemTable& table = table_of(kind);
   // Takes the write lock at once, so a busy database fails here, before any row is touched and
   // outside the try, with nothing to roll back.
   exec("BEGIN IMMEDIATE");
   try {
     // Deletions run first, so a file named in both lists ends up with its new row.
-    Statement del(db_, ("DELETE FROM " + table + " WHERE vdir = ?1 AND file = ?2").c_str());
+    Statement del(db_, (std::string("DELETE FROM ") + table.name +
+                        " WHERE vdir = ?1 AND file = ?2").c_str());
     for (const std::string& f : erased) {
       sqlite3_reset(del.st);
       sqlite3_bind_int64(del.st, 1, vdir);
       sqlite3_bind_text(del.st, 2, f.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(del.st) != SQLITE_DONE) fail("cannot write the items");
     }
-    const std::string sql =
-        "INSERT OR REPLACE INTO " + table + "(vdir, " +
-        (calendar ? kCalendarColumns : kContactColumns) +
-        ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10" +
-        (calendar ? ", ?11, ?12, ?13, ?14)" : ")");
-    Statement in(db_, sql.c_str());
+    Statement in(db_, insert_sql(table).c_str());
     for (const SyncItem& it : put) {
       // A statement that has been stepped must be reset before it takes new bindings.
       sqlite3_reset(in.st);
       sqlite3_bind_int64(in.st, 1, vdir);
-      sqlite3_bind_text(in.st, 2, it.file.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(in.st, 3, it.uid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(in.st, 4, it.record);
-      // hex() returns a temporary that is gone after this line, so SQLite must take its own copy.
-      sqlite3_bind_text(in.st, 5, hex(it.corvane_hash).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(in.st, 6, hex(it.identity_hash).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(in.st, 7, hex(it.vdir_hash).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(in.st, 8, it.vdir_mtime_ns);
-      sqlite3_bind_int64(in.st, 9, it.vdir_size);
-      sqlite3_bind_int64(in.st, 10, it.vdir_inode);
-      if (calendar) {
-        // A kind of 0 is stored as an empty string, which items reads back as 0.
-        const char k[2] = {it.kind, 0};
-        sqlite3_bind_text(in.st, 11, k, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(in.st, 12, it.date);
-        sqlite3_bind_int(in.st, 13, it.first);
-        sqlite3_bind_int(in.st, 14, it.count);
-      }
+      int i = 2;
+      for (const Column& c : table.columns) c.bind(in.st, i++, it);
       if (sqlite3_step(in.st) != SQLITE_DONE) fail("cannot write the items");
     }
     exec("COMMIT");
